Moving the pointer from cell to cell over the function strip counts as a write of the document, although a move changes only the pending shape and the selection box. The document's write count is what tells a view that its cells cannot have changed, so a mere hover makes that answer useless. Pointer moves should leave the write count alone, while tools keep behaving as they do today.

ToolMove builds its context through ToolContext, and ToolContext fills ctx.strip from Strip(). Strip() returns a plain uint8_t*, so it probably goes through the writable GetOptData of CKorvaneDoc. The document counts each call of that overload in WriteCount, whether or not a byte is stored afterwards. The comment in ToolMove says that moves change only the pending shape and the box, yet asking for the context already registers a write.

This matters because of what WriteCount promises: while it stays the same, no cell can have been written, and a view need not compare what it shows. The input code calls ToolMove with the previous and the new cell as the pointer travels, and ToolMove builds the context without checking whether an action is pending. Suppose WriteCount is 7 and the pointer goes from cell (5, 3) to cell (15, 3), one column at a time. Ten moves run, and if Strip() takes the writable pointer as I expect, the count ends at 17 with the strip bytes untouched. With the const overload, the same ten moves leave it at 7.

I want ToolContext to take the rows through the const GetOptData. A small helper with a const CKorvaneDoc& parameter selects that overload, so the choice does not depend on how doc_ is declared. The context's strip field is a uint8_t*, because presses and releases do write through it, so the helper needs a const_cast. Making the field const would be cleaner for moves, but the structure is shared with the tools that write, so that is a wider change than this problem deserves. Leaving the field null for moves is no alternative either, since a tool may need to read the strip while its shape follows the pointer.

Presses and releases also get their context from ToolContext, so I have to be sure they still register as writes. They run through RunStripEdit, which is documented to set the context's strip and height to the document's own before the event and to open the edit from the undo hook. The pointer from ToolContext is therefore replaced before a tool can write, and real edits should still be counted there. Both overloads should give the same address, and without a canvas both give null, so the tools see the same rows as before. What still has to be checked is that StripToolMove keeps to its contract and never stores through ctx.strip, because such a store would now go uncounted.

A test should start a line on the strip, note WriteCount, send mouse moves across several cells, and expect the same count and unchanged strip bytes. The second click should then raise the count and leave one undo step. A similar case with no action pending covers plain hovering. If painting between the moves takes a writable pointer of its own, it would disturb the count, so the test should compare the values before any repaint.

@@ -14,11 +14,19 @@
 
 constexpr int kPointTool = 3;
 
+// The strip rows for a context that is only read from. Taking them through the writable
+// GetOptData would count as a write of the document, and the views could no longer tell
+// that no cell changed. The context's pointer is writable for the events that
+// RunStripEdit runs, which puts the document's own strip in before they write.
+uint8_t* StripForReading(const CKorvaneDoc& doc) {
+    return const_cast<uint8_t*>(doc.GetOptData());
+}
+
 }  // namespace
 
 StripToolContext COptView::ToolContext() {
     StripToolContext ctx;
-    ctx.strip = Strip();
+    ctx.strip = StripForReading(doc_);
     ctx.height = doc_.GetHeight();
     ctx.drawTool = drawTool_.get();
     ctx.box = selectBox_.get();
@@ -45,7 +53,8 @@
 }
 
 void COptView::ToolMove(zt::POINT previous, zt::POINT cell, bool leftButton) {
-    // Moves change only the pending shape and the box.
+    // Moves change only the pending shape and the box: they read the strip rows without
+    // an edit, and the document's write count stays as it is.
     const StripToolContext ctx = ToolContext();
     StripToolMove(doc_.GetCurTool(), toolState_, ctx, previous, cell, leftButton);
 }
